Settings that are saved should load again and mean the same thing, and today two cases break that. When a settings file is read by a relative path, a relative account.ca_file comes back still relative to the working directory, so saving those settings and reading them again names a different file. Settings whose text exceeds the size limit for reading are saved successfully, replacing a good file with one that the next read refuses. Reading should give an absolute CA file name, or refuse the file with one log line if the working directory cannot be determined. Saving oversized settings should fail with a log line and leave the existing file alone.

Reading and writing are supposed to be inverse operations here: the local servers and the settings tool write files that the program later reads. I want a successful write to mean that the next read accepts the file and gets the same values. Two places break this, one on the reading side and one on the writing side. They are separate mistakes, but they break the same promise, so I fix them together.

The first is in readSystemSettingsFile. When accountCaFile is non-empty and does not start with a slash, the function puts directoryOf(path) in front of it. If path is absolute, the result is absolute and all is well. If path is relative, the result is relative too, but its base has changed: the name in the file was relative to the settings file's directory, while the name in memory is relative to the working directory. Nothing in the value tells the two apart.

Take a working directory of /srv/game and a file res/settings.json whose account.ca_file is ca.pem. The present lines return res/ca.pem, which opens correctly as long as the process stays in /srv/game. If those settings are written back to res/settings.json, the text holds res/ca.pem, and the next read prefixes the directory again and returns res/res/ca.pem. Each further round adds another res/. With the new lines the first read returns /srv/game/res/ca.pem, the write stores that, and the next read leaves it alone because it starts with a slash.

The obvious alternative is to correct the name in writeSystemSettings, by turning it back into one relative to the target's directory. That cannot work reliably, because a caller may deliberately set accountCaFile to a bare name meant to sit beside the new file, and the writer cannot distinguish that from a name that came out of a read. The reader is the one place that knows which base applies, so it should resolve the name fully. The header already says that readSystemSettingsFile makes the path whole, and an absolute name is the natural meaning of that. A bare name passed to the writer is still stored as it is.

For the working directory I use getcwd, in line with the POSIX calls around it, with a buffer that doubles while the call fails with ERANGE. That avoids relying on a fixed maximum path length. The result gets a trailing slash unless it already ends in one, so a process running in the root directory does not get a doubled slash. I do not normalise the path: ../conf/settings.json gives a name with ../ in the middle, which still opens the right file.

getcwd can fail, for example when the working directory has been removed. Falling back to the relative name would bring the ambiguous value back without a word, so I refuse the file with one log line and return nullopt, as for any other refusal. This only matters when both the settings path and the CA name are relative. An empty CA name, which stands for the system's authorities, and an absolute one return before getcwd is called, so neither can run into this new failure.

The second mistake concerns the size limit. readWholeFile refuses a text above kMaxSystemSettingsBytes, which is 65536, but writeSystemSettings only passes its text through parseSystemSettings. The check in the read loop therefore has no counterpart on the writing side, and the comment claiming that settings a later load would refuse are never written is not true. With a downloadPage of 70000 letters, the present code parses the text without objection and goes on to replace the target. The next read of that file stops with "larger than 65536 bytes", and the previous good file is gone. With the new lines the write returns false before a temporary file is created, so whatever was at the path stays.

I considered putting the limit into parseSystemSettings, since both directions pass through it. But that function takes a text that is already in memory, its description says nothing of a size, and the reader must stop early anyway instead of loading a huge file first. So I put the comparison and its message in one small helper that both the read loop and the writer call. The comparison stays strictly greater than, so a text of exactly 65536 bytes is still accepted in both directions. The writer measures the finished JSON, because escaping and indentation count towards what the reader sees.

Callers need no change. The tool and the local servers already test the result of writeSystemSettings, so an oversized text reaches their existing failure branch. A caller that reads through a relative path now gets an absolute accountCaFile, which names the same file from the same working directory and keeps naming it if the process later changes directory. A test that compares that string against a relative name would have to be adjusted; the existing ones probably use absolute scratch paths, but that still has to be checked.

Tests should pin both round trips. One changes into a scratch directory, reads a settings file by relative path, expects an absolute CA name, writes the settings back and expects the same name from a second read. Another writes good settings, then attempts an oversized write over them, expects false, and checks that the first settings still load. A text of exactly the limit should be written and read back, so that the two sides cannot drift apart by one byte.

@@ -3,8 +3,9 @@
  * runs readSystemSettingsFile, then readWholeFile (regular files only, size-bounded), then
  * parseSystemSettings (nesting check and rapidjson parse), then readDocument, which fills a
  * SystemSettings member by member and stops at the first refusal; that reason is logged and the
- * caller gets nullopt. A write serialises with systemSettingsToJson and parses the text again
- * through the same checks, then replaces the file through a temporary file and a rename.
+ * caller gets nullopt. readSystemSettingsFile also makes a relative CA file name absolute. A write
+ * serialises with systemSettingsToJson and puts the text through the same size bound and parse,
+ * then replaces the file through a temporary file and a rename.
  * makeRandomCipherSettings draws a new cipher section from the system's random source.
  */
 #include "game/Settings/SystemSettings.h"
@@ -225,6 +226,29 @@
 
 // Reads errno, so it must be called before any later call can change it.
 std::string systemError() { return std::strerror(errno); }
+
+// Why a settings text of this many bytes is refused, or empty when it is not too long. The
+// reader and the writer share it, so that nothing is written that cannot be read back.
+std::string sizeProblem(std::size_t size) {
+    if (size <= kMaxSystemSettingsBytes) return {};
+    return "larger than " + std::to_string(kMaxSystemSettingsBytes) + " bytes";
+}
+
+// Puts the working directory, with a trailing slash, into `directory`; returns an empty text on
+// success, else why it cannot be told.
+std::string workingDirectory(std::string* directory) {
+    std::string buffer(256, '\0');
+    // ERANGE means only that the buffer is too short for the name.
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE) return "cannot find the working directory: " + systemError();
+        buffer.resize(2 * buffer.size());
+    }
+    buffer.resize(std::strlen(buffer.c_str()));
+    // The root directory already ends in its slash.
+    if (buffer.back() != '/') buffer += '/';
+    *directory = buffer;
+    return {};
+}
 
 // Reads the whole file, at most kMaxSystemSettingsBytes; empty `why` on success. The open
 // does not wait: $DDZ_SETTINGS naming a named pipe would otherwise hold the start for ever
@@ -252,10 +276,8 @@
             text->append(buffer, static_cast<std::size_t>(got));
             // Checked after each append, so an oversized file is refused after at most one buffer
             // beyond the limit. A file of exactly kMaxSystemSettingsBytes is accepted.
-            if (text->size() > kMaxSystemSettingsBytes) {
-                why = "larger than " + std::to_string(kMaxSystemSettingsBytes) + " bytes";
-                break;
-            }
+            why = sizeProblem(text->size());
+            if (!why.empty()) break;
         }
     }
     ::close(fd);
@@ -356,10 +378,22 @@
         return std::nullopt;
     }
     std::optional<SystemSettings> settings = parseSystemSettings(text, path);
-    // A relative CA file is resolved against the settings file's directory, not the working
-    // directory: "res/system.json" with "ca.pem" gives "res/ca.pem".
-    if (settings && !settings->accountCaFile.empty() && settings->accountCaFile[0] != '/')
-        settings->accountCaFile = directoryOf(path) + settings->accountCaFile;
+    if (!settings || settings->accountCaFile.empty() || settings->accountCaFile[0] == '/')
+        return settings;
+    // A relative CA file is resolved against the settings file's directory and made absolute: in
+    // "/srv", "res/system.json" with "ca.pem" gives "/srv/res/ca.pem". A name left relative would
+    // get the directory a second time once the settings are written and read again.
+    std::string directory = directoryOf(path);
+    if (path[0] != '/') {
+        std::string working;
+        const std::string problem = workingDirectory(&working);
+        if (!problem.empty()) {
+            engine::log("settings: refused %s: %s", path.c_str(), problem.c_str());
+            return std::nullopt;
+        }
+        directory = working + directory;
+    }
+    settings->accountCaFile = directory + settings->accountCaFile;
     return settings;
 }
 
@@ -478,8 +512,14 @@
 
 bool writeSystemSettings(const std::string& path, const SystemSettings& settings) {
     const std::string text = systemSettingsToJson(settings);
-    // The text is parsed again through the load checks. Settings that a later load would refuse,
-    // such as http to a remote host, are never written; the refusal is logged under `path`.
+    // The text goes through the load checks, the size bound first. Settings that a later load
+    // would refuse, such as http to a remote host or a text that is too long, are never written;
+    // the refusal is logged under `path`.
+    const std::string tooLong = sizeProblem(text.size());
+    if (!tooLong.empty()) {
+        engine::log("settings: refused %s: %s", path.c_str(), tooLong.c_str());
+        return false;
+    }
     if (!parseSystemSettings(text, path)) return false;
 
     // The temporary file sits in the target's directory, so the rename stays within one file
